The metrics page shows that a server tick overran, but a quarter-second hitch and a stall of several seconds look almost alike there. Show how long the longest tick took and how long ago it ended, so an operator can judge a stall and match it with other events.

CountTick places each duration in a histogram bucket, and everything above 0.1 s ends in the same +Inf slot at b = 11. The overrun counter only says that a tick took longer than 30 ms. So the page reveals that a bad tick happened, but neither its length nor its time. Those are the first two facts an operator needs when players complain of a freeze.

Take a tick of 0.25 s followed by one of 4 s. At present both land in slot 11 and both count as overruns, so nothing in those figures separates them. With the longest tick kept in counts, the page reads 0.250000000 after the first tick and 4.000000000 after the second, and the age restarts when the second one ends. If the 4 s tick comes first, the later 0.25 s tick changes neither value.

Adding higher bounds to the histogram would narrow the range, but it would still give no exact length, and it would alter the bucket series that dashboards probably read already. I prefer two separate gauges next to the overrun counter. I publish an age rather than a timestamp because NowNs uses the monotonic clock, whose readings mean nothing to someone reading the page. The maximum covers the whole time since the counts were last zeroed, not a recent window, so one slow tick early on can hide later, milder ones. The age at least shows when the figure is old, and the overrun counter still registers the milder ticks that exceed 30 ms.

The comparison is strict, so a tie keeps the time of the earlier tick, and the clock is read an extra time only when a new maximum is set. Before any tick is counted, the stored end time is 0, and the age must then read 0 instead of the raw clock value. Both fields belong in TickCounts, so that METRICS_RESET, which forgets every count, clears them too. A test should check that both gauges read 0 after a reset, that a tick bracketed around a short sleep reports at least that sleep, and that a shorter tick afterwards leaves the longest value unchanged.

@@ -58,10 +58,19 @@
   uint64_t log_lines;
   uint16_t log_index_seen;  // SV_LOGI at the last tick: it wraps, the count does not
   long long map_started_ns;
+  // The longest tick so far: the histogram puts everything above 0.1 s in one bucket, so it cannot
+  // tell a short hitch from a stall of seconds.
+  double longest_seconds;
+  long long longest_ended_ns;  // 0 until a tick has been counted
 };
 TickCounts counts;
 
 void CountTick(double seconds) {
+  // Strictly longer, so a tie keeps the time of the earlier tick.
+  if (seconds > counts.longest_seconds) {
+    counts.longest_seconds = seconds;
+    counts.longest_ended_ns = NowNs();
+  }
   // Finds the first bound not below the duration, so a value equal to a bound belongs to that
   // bucket: 0.0007 s and 0.001 s both end at b = 3 (le 0.001), and anything above 0.1 s ends at b
   // = 11, the +Inf slot.
@@ -159,6 +168,13 @@
   page.add("vornaxdm_ticks_total %llu\n", static_cast<unsigned long long>(counts.ticks));
   page.header("vornaxdm_tick_overruns_total", "counter", "Ticks whose work took longer than 30 ms.");
   page.add("vornaxdm_tick_overruns_total %llu\n", static_cast<unsigned long long>(counts.overruns));
+  page.header("vornaxdm_tick_longest_seconds", "gauge", "Work of the longest tick since the counts were last reset.");
+  page.add("vornaxdm_tick_longest_seconds %.9f\n", counts.longest_seconds);
+  // An age, since a reading of the monotonic clock means nothing outside this process.
+  const double age = counts.longest_ended_ns ? static_cast<double>(NowNs() - counts.longest_ended_ns) / 1e9 : 0.0;
+  page.header("vornaxdm_tick_longest_age_seconds", "gauge",
+              "Seconds since the longest tick ended, 0 before any tick is counted.");
+  page.add("vornaxdm_tick_longest_age_seconds %.9f\n", age);
 }
 
 void AddDatagrams(Page& page) {
